The save tests check the overwrite question, cancelling and the file forms mainly on the text file and the ROC graphs, so a regression in saving graphs or the confidence interval plot could pass unnoticed. Extend them to pin down that:
- an existing graph or plot is replaced only after Yes;
- numbered graphs overwrite their files without asking;
- a numbered graph that cannot be written stops the ones after it;
- the plot follows the ending of its name, as graphs do;
- cancelling the plot keeps the saved graph;
- the name rule holds for every graph ending.

Existing checks must stay as strict, and the program itself must not change.

The graph side of saving has more ways to go wrong than the text side. A text file has one form and one name. A graph can be a single file or a numbered series, it can take one of four forms, and the confidence interval plot goes through its own dialog. The documented contract of the saving steps covers all of this: an existing file is replaced only after the user agrees, numbered files are written over without asking, and the plot follows the same forms and error rules as the graphs. The tests should hold the program to those promises, not just to the text file's share of them.

The clearest gap is the overwrite question. The check that ends with old.txt equal to kStatText shows a text file being replaced after the question. What has to be shown for graphs is that the completed name is what gets tested, that No brings back the dialog of the same kind, and that Yes really replaces the picture. I want this for the graph and the plot in one command, because each has its own file dialog and a mistake in one would probably not show in the other.

Colour makes that test readable. The files in the way are black, the graph is red and the plot is cyan. With oldroc.bmp present, the user chooses oldroc and answers No, then chooses newroc. Afterwards oldroc.bmp must still be black and newroc.bmp must be red. In the second run the user chooses oldroc.bmp and answers Yes, so the same file must turn red. The plot goes through the same sequence with oldplot and newplot and ends cyan. If a file were replaced too early, its colour would give it away at once.

Numbered graphs are the deliberate exception. The name the user picks is only a pattern, and the check that myROC.bmp does not exist after such a save says so. The names with numbers are made by the program and are written over without a question. A new test puts black files under myROC(1).bmp, myROC(2).bmp and myROC(3).bmp and then saves two graphs, red and green. The only message may be 201. The first two files must change colour, while the third stays black because there is no third graph to write.

That third file is worth the extra line. A program that cleared every numbered file before writing would still give the right first two pictures, yet it would destroy something the user may have kept from a run with more groups. Checking that it stays black rules this out cheaply.

The next case is a failure in the middle of a series. The existing error test chooses plain/roc, where plain is a regular file, so nothing can be created under that path and the very first numbered file fails. It therefore cannot show what happens to graphs before or after the failing one. I make a folder named roc(2).bmp, so that only the second of three files is blocked. A folder in the way stops a privileged user as well, which file permissions would not.

For that case I expect one message 201, one error 120, and then the graph dialog again, which the script cancels. roc(1).bmp must be red, because it was written before the failure, and roc(3).bmp must not exist. I do not check ERROR_NUMBER after the cancel. The contract says what it is when the writing step fails, but not clearly what a cancelled second dialog leaves, and a test should not invent a rule there.

The forms need the same care for the plot. The case table for graphs already proves the form by the first bytes, and its last step reads graph.png back to see that it holds the graph. I add a similar table for the plot with plot.png, plot.svg, plot.pdf and plot.PDF. The last one does not match the ending with case, so it must become plot.PDF.bmp and start with BM. In each round the graph box is unticked, so the plot's file dialog is the only one the script answers. This also shows that an unticked graph is passed over.

First bytes alone could be right for the wrong picture. For that reason plot.png and plot.PDF.bmp are also read back and must be cyan in the middle. The red graph bitmap is present in every round, so a mix-up of the two temporary files would show as red. The SVG and PDF files are checked by their first bytes only, since the picture class loads bitmaps and PNG images and nothing here reads vectors back.

Reading a PNG back is currently written out twice, once for graph.png and once in the loop over the numbered PNG files. A third copy for the plot would be too many, so I move it into one helper, pngMiddleColour. When the file cannot be loaded it returns Rgb{-1, -1, -1}, a value that none of the expected colours equals. The old ASSERT_TRUE on loading is therefore not lost: a missing or broken file still fails the comparison. One small difference is that the loop now goes on to the second file after a failure on the first, which only gives more information.

The plot also needs setting up in several tests, always as a cyan tmpCIplot.bmp together with CI_WINDOW.hasReport set to 1. Forgetting the flag would leave the box greyed, and the script would then wait for a dialog that never comes. I put the two steps into fillPlot in the fixture and use it in the error test and the cancel test as well. The comment above the class says that the fixture adds only a way to fill the four text reports, so that sentence has to change.

Cancelling has one position left to check. The cancel test says that stopping at the text file's dialog asks for no graph name, and it ends by counting a single text file. I add a run with the text box unticked, where the graph is saved as roc and the plot dialog is then cancelled. roc.bmp must be red. The folder must hold exactly three bitmaps, namely the two temporary ones and roc.bmp. That count proves both that no plot was written and that the temporary files survive for a later save. The check that WAIT_NOTICE is 0 then covers this run too.

The name rule is easiest to check directly. The present lines call outputFileName with .bmp only: graph becomes graph.bmp, and graph.Bmp becomes graph.Bmp.bmp. The rule also asks for at least five characters before it treats an ending as already there. So .png given with the ending .png must become .png.png, while " graph.png " must come out as graph.png. A loop over graphEndings checks both results for each ending, and a comparison of the whole list first makes sure that the loop cannot pass on an empty list.

I considered folding the new cases into the existing tables, but those tests each rest on a fixed sequence of dialogs, and extra columns for questions and failures would hide what each case is about. Separate tests with full names read better when one fails. The scripted user already reports any window it does not expect and any step never reached, so a missing or surplus question fails without further checks. Nothing outside the tests has to change, and every expectation follows from behaviour the program already promises.

@@ -1,6 +1,6 @@
 // Saving results: the dialog's choices, the text file made of the chosen
 // reports' texts, the name rules, the overwrite question, files that cannot
-// be written, and the graph bitmaps.
+// be written, and the graphs and the plot as bitmaps and in the other forms.
 
 #include <QDir>
 #include <QFile>
@@ -36,8 +36,20 @@
 const std::string kStatText = "\r\n  STATISTICS\r\n        Area = 0.7500\r\n\r\n";
 const std::string kThreshText = "\r\n  THRESHOLDS\r\n  (.,.)\r\n";
 
-// Adds to the shared fixture only a way to give all four text reports a result. Tests that need
-// fewer call fillReport themselves, because a window without a result greys its box in the dialog.
+// The counterpart of middleColour for a PNG file. A file that cannot be read as a PNG gives a
+// colour that no graph has, so that comparing the colour checks the form as well.
+Rgb pngMiddleColour(const std::string& name)
+{
+    Picture p;
+    if (!p.load(name, PictureFormat::Png)) return Rgb{-1, -1, -1};
+    Graphics g(p.width(), p.height());
+    g.paint(p, 0, 0);
+    return g.pixel(320, 240);
+}
+
+// Adds to the shared fixture a way to give all four text reports a result and one to leave a plot
+// to be saved. Tests that need fewer reports call fillReport themselves, because a window without a
+// result greys its box in the dialog.
 class SaveOutput : public OutputTest {
 protected:
     // Pairs each window with its own text. The order of these calls has no bearing on the order in
@@ -48,6 +60,14 @@
         fillReport(GLOBAL_VAR.PROB_WINDOW, prob_, kProbText);
         fillReport(GLOBAL_VAR.STAT_WINDOW, stat_, kStatText);
         fillReport(GLOBAL_VAR.THRESH_WINDOW, thresh_, kThreshText);
+    }
+
+    // The confidence interval plot as a run leaves it. It is always cyan, so that a saved file can
+    // be told from one made of a graph.
+    void fillPlot()
+    {
+        writeGraphBitmap("tmpCIplot.bmp", Colour::Cyan);
+        GLOBAL_VAR.CI_WINDOW.hasReport = 1;
     }
 };
 
@@ -150,6 +170,12 @@
     // and so gets a second ending.
     EXPECT_EQ(outputFileName("graph", ".bmp"), "graph.bmp");
     EXPECT_EQ(outputFileName("graph.Bmp", ".bmp"), "graph.Bmp.bmp");
+    // Every ending a graph may have is kept after a name, and is no name by itself.
+    EXPECT_EQ(graphEndings(), (std::vector<std::string>{".bmp", ".png", ".svg", ".pdf"}));
+    for (const std::string& ending : graphEndings()) {
+        EXPECT_EQ(outputFileName(" graph" + ending + " ", ending), "graph" + ending);
+        EXPECT_EQ(outputFileName(ending, ending), ending + ending);
+    }
 }
 
 // The name old reaches the existing old.txt only once its ending is added, so the question must be
@@ -182,6 +208,44 @@
     }
     // Equality with the whole text shows that the old content was replaced and not added to.
     EXPECT_EQ(readFile(path("old.txt")), kStatText);
+}
+
+// A graph and the plot are guarded as the text file is: the question is about the completed name,
+// No brings back the file dialog of the same kind, and Yes replaces the file. The files in the way
+// are black, which is the colour of neither the graph nor the plot.
+TEST_F(SaveOutput, AGraphOrPlotInTheWayIsReplacedOnlyAfterYes)
+{
+    individualGraphs({Colour::Red});
+    fillPlot();
+    writeGraphBitmap("oldroc.bmp", Colour::Black);
+    writeGraphBitmap("oldplot.bmp", Colour::Black);
+    {
+        TestUser user;
+        user.expect("Save Output").press("OK");
+        user.expectSaveFile("Save ROC Graphics As:").returns("oldroc");
+        user.expect("Message").press("No");
+        user.expectSaveFile("Save ROC Graphics As:").returns("newroc");
+        user.expectSaveFile("Save Confidence Interval Plot As:").returns("oldplot");
+        user.expect("Message").press("No");
+        user.expectSaveFile("Save Confidence Interval Plot As:").returns("newplot");
+        EXPECT_EQ(MA_SAVOUT(), 2);
+        EXPECT_EQ(user.numbers("message"), (std::vector<int>{1, 1}));
+    }
+    EXPECT_EQ(middleColour("oldroc.bmp"), Colour::Black);
+    EXPECT_EQ(middleColour("oldplot.bmp"), Colour::Black);
+    EXPECT_EQ(middleColour("newroc.bmp"), Colour::Red);
+    EXPECT_EQ(middleColour("newplot.bmp"), Colour::Cyan);
+    {
+        TestUser user;
+        user.expect("Save Output").press("OK");
+        user.expectSaveFile("Save ROC Graphics As:").returns("oldroc.bmp");
+        user.expect("Message").press("Yes");
+        user.expectSaveFile("Save Confidence Interval Plot As:").returns("oldplot.bmp");
+        user.expect("Message").press("Yes");
+        EXPECT_EQ(MA_SAVOUT(), 2);
+    }
+    EXPECT_EQ(middleColour("oldroc.bmp"), Colour::Red);
+    EXPECT_EQ(middleColour("oldplot.bmp"), Colour::Cyan);
 }
 
 TEST_F(SaveOutput, AFileThatCannotBeCreatedGivesError120AndTheDialogAgain)
@@ -239,6 +303,43 @@
     EXPECT_FALSE(QFile::exists("myROC.bmp"));
 }
 
+// The numbered names are made by the program, and files already there under them are written over
+// without a question: message 201 is the only one shown.
+TEST_F(SaveOutput, NumberedGraphFilesAreWrittenOverWithoutAQuestion)
+{
+    individualGraphs({Colour::Red, Colour::Green});
+    for (const char* name : {"myROC(1).bmp", "myROC(2).bmp", "myROC(3).bmp"}) writeGraphBitmap(name, Colour::Black);
+    TestUser user;
+    user.expect("Save Output").press("OK");
+    user.expectSaveFile("Save ROC Graphics As:").returns("myROC.bmp");
+    user.expect("Message").press("OK");
+    MA_SAVOUT();
+    EXPECT_EQ(user.numbers("message"), std::vector<int>{201});
+    EXPECT_EQ(middleColour("myROC(1).bmp"), Colour::Red);
+    EXPECT_EQ(middleColour("myROC(2).bmp"), Colour::Green);
+    // There is no third graph, so the third file is none of the command's business.
+    EXPECT_EQ(middleColour("myROC(3).bmp"), Colour::Black);
+}
+
+// A folder under the second name lets the first graph through and stops the second. The third is
+// then not tried, although nothing is in its way.
+TEST_F(SaveOutput, ANumberedGraphThatCannotBeWrittenStopsThoseAfterIt)
+{
+    individualGraphs({Colour::Red, Colour::Green, Colour::Blue});
+    ASSERT_TRUE(QDir(".").mkdir("roc(2).bmp"));
+    TestUser user;
+    user.expect("Save Output").press("OK");
+    user.expectSaveFile("Save ROC Graphics As:").returns("roc.bmp");
+    user.expect("Message").press("OK");
+    user.expect("Torvik Error Message").press("OK");
+    user.expectSaveFile("Save ROC Graphics As:").cancel();
+    EXPECT_EQ(MA_SAVOUT(), 2);
+    EXPECT_EQ(user.numbers("message"), std::vector<int>{201});
+    EXPECT_EQ(user.numbers("error"), std::vector<int>{120});
+    EXPECT_EQ(middleColour("roc(1).bmp"), Colour::Red);
+    EXPECT_FALSE(QFile::exists("roc(3).bmp"));
+}
+
 // The colours tell which temporary bitmap was copied: red for the first group's own graph, yellow
 // for the shared one. With GRAPH_MULTIPLE at 1 the shared graph is taken even for a single group,
 // as the third case shows.
@@ -304,11 +405,34 @@
     }
     // Reads the first case's file back and paints it, to show that the PNG holds the graph and not
     // merely a valid signature.
-    Picture png;
-    ASSERT_TRUE(png.load("graph.png", PictureFormat::Png));
-    Graphics g(png.width(), png.height());
-    g.paint(png, 0, 0);
-    EXPECT_EQ(g.pixel(320, 240), Colour::Red);
+    EXPECT_EQ(pngMiddleColour("graph.png"), Colour::Red);
+}
+
+// The plot goes by the same endings as the graphs. The graph is unticked, so the plot's file dialog
+// is the only one, while the red bitmap is still there to be mistaken for the plot.
+TEST_F(SaveOutput, ThePlotIsWrittenInTheFormOfItsNameAsAGraphIs)
+{
+    struct Case {
+        const char* chosen;
+        const char* file;
+        std::string start;  // of the file's bytes
+    };
+    const Case cases[] = {
+        {"plot.png", "plot.png", "\x89PNG"}, {"plot.svg", "plot.svg", "<?xml"},
+        {"plot.pdf", "plot.pdf", "%PDF"},     {"plot.PDF", "plot.PDF.bmp", "BM"},
+    };
+    for (const Case& c : cases) {
+        individualGraphs({Colour::Red});
+        fillPlot();
+        TestUser user;
+        user.expect("Save Output").untick(kRoc).press("OK");
+        user.expectSaveFile("Save Confidence Interval Plot As:").returns(c.chosen);
+        MA_SAVOUT();
+        EXPECT_EQ(readFile(path(c.file)).substr(0, c.start.size()), c.start) << c.chosen;
+        EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0) << c.chosen;
+    }
+    EXPECT_EQ(pngMiddleColour("plot.png"), Colour::Cyan);
+    EXPECT_EQ(middleColour("plot.PDF.bmp"), Colour::Cyan);
 }
 
 // The form is taken from the chosen name and applies to each numbered file: myROC.png gives
@@ -322,11 +446,7 @@
     user.expect("Message").press("OK");
     MA_SAVOUT();
     for (auto [name, colour] : {std::pair{"myROC(1).png", Colour::Red}, std::pair{"myROC(2).png", Colour::Green}}) {
-        Picture p;
-        ASSERT_TRUE(p.load(name, PictureFormat::Png)) << name;
-        Graphics g(p.width(), p.height());
-        g.paint(p, 0, 0);
-        EXPECT_EQ(g.pixel(320, 240), colour) << name;
+        EXPECT_EQ(pngMiddleColour(name), colour) << name;
     }
     // No bitmap may be left beside the converted file.
     EXPECT_FALSE(QFile::exists("myROC(1).bmp"));
@@ -339,8 +459,7 @@
 {
     ASSERT_TRUE(writeFile(path("plain"), "x"));
     individualGraphs({Colour::Red, Colour::Green});
-    writeGraphBitmap("tmpCIplot.bmp", Colour::Cyan);
-    GLOBAL_VAR.CI_WINDOW.hasReport = 1;
+    fillPlot();
     TestUser user;
     user.expect("Save Output").press("OK");
     user.expectSaveFile("Save ROC Graphics As:").returns("plain/roc");
@@ -367,8 +486,7 @@
 {
     fillReport(GLOBAL_VAR.STAT_WINDOW, stat_, kStatText);
     individualGraphs({Colour::Red});
-    writeGraphBitmap("tmpCIplot.bmp", Colour::Cyan);
-    GLOBAL_VAR.CI_WINDOW.hasReport = 1;
+    fillPlot();
     {
         // Cancelling the text file's dialog asks for no graph name at all.
         TestUser user;
@@ -387,6 +505,17 @@
     EXPECT_EQ(readFile(path("text.txt")), kStatText);
     // One text file in all: the run cancelled at its first dialog left none.
     EXPECT_EQ(QDir(".").entryList({"*.txt"}, QDir::Files).size(), 1);
+    {
+        // The plot is the last to be asked for; the graph saved just before it stays.
+        TestUser user;
+        user.expect("Save Output").untick(kStat).press("OK");
+        user.expectSaveFile("Save ROC Graphics As:").returns("roc");
+        user.expectSaveFile("Save Confidence Interval Plot As:").cancel();
+        MA_SAVOUT();
+    }
+    EXPECT_EQ(middleColour("roc.bmp"), Colour::Red);
+    // The two temporary bitmaps and roc.bmp: no file was made of the plot.
+    EXPECT_EQ(QDir(".").entryList({"*.bmp"}, QDir::Files).size(), 3);
     EXPECT_EQ(GLOBAL_VAR.WAIT_NOTICE, 0);
 }
 
